The profile picture tests cover a good picture and a load that is refused, but not a file that arrives and cannot be decoded. That case matters most for a cached file: unless the loader is told to drop it, the streamer sees the silhouette at every start. The test loader ignores being told to forget, so a regression there would pass unnoticed. Cover files of another format, of no known format and cut short: silhouette, warning with the decode reason, file forgotten. Show that the next fetch then gets a good picture, and that a good picture or a refused load forgets nothing.

The tests feed the task through `FixedLoader`, which holds one answer and returns it for any URL. Its `forget` takes an unnamed string and returns `nothing()`, a coroutine that does no work. Whatever the task does with that half of the `ProfilePictureLoader` interface therefore leaves no trace that a test could check.

That half carries real behaviour. `load_profile_avatar` is documented to make the loader forget bytes that fail to decode, so that a damaged cached file is fetched again next time instead of failing until the URL changes. The task probably goes through that function, since it takes the same runtime, loader and URL. If the call to `forget` were lost, a user with a damaged cached file would keep the silhouette indefinitely, and the present tests would still pass.

The two answers used today miss this path. One test hands over `opaque_png()`, which decodes. The other hands over `PictureError::not_twitch_image_url()`, which means that no bytes arrived at all. Nothing exercises bytes that arrive and then fail in the decoder, although this is the one failure where the loader has something to drop.

I make the loader remember which URLs it was told to forget, and I let it carry a second answer that takes over at that moment. The one-argument constructor stays and uses the same answer for both, so for the existing tests it still gives one answer whatever happens. The two-argument form models a cache with a damaged file in front of a healthy download, which is the situation that the documentation describes.

I considered driving the real `HttpPictureLoader` with a cache folder and a local server. That would test the cache and the HTTP client as well, and a failure would no longer point at the task. A separate second loader class is the other option, but it would differ from `FixedLoader` only in what `forget` does, so I prefer to extend the class that is already here.

`load` and `forget` become coroutines themselves, which makes the static helpers `give` and `nothing` unnecessary. This is also more precise: an asio awaitable starts its body only when it is awaited, so `forget` notes the URL only if the task really awaits the call. Noting it in a plain function that returns an awaitable would also count a call whose result is dropped. The member coroutines use `this`, so the loader has to outlive them. The tests hold it in a shared pointer for the whole test.

The list of forgotten URLs is written on a worker thread and read on the test's thread. That is safe only if the runtime has stopped in between. `Runtime::stop` joins its threads, and `fetch` probably stops its runtime before it returns, which I still have to check. The accessor's comment states the rule, so that nobody reads the list while a task is running.

For undecodable files I take three inputs, because they fail in different places. The bytes `GIF89a` belong to a known format that is not decoded, and the documented reason ends in "is neither PNG nor JPEG". The text `not a picture` matches no format and gives "The image format could not be determined". The first half of `opaque_png()` still starts like a PNG, so it gets past the format check and fails in the decoder. The decoder's own wording for that last input is not something to pin down, so there I look only for the `decode: ` prefix that `PictureError::message()` puts in front.

Take `not a picture` as an example. With the present loader, a test could see that there is no picture and that the warning is logged, but `forget` would return without a trace, and a second fetch would receive the same bytes again. With the new loader built from `not a picture` and `opaque_png()`, the first fetch yields no picture and `forgotten()` holds the URL once. The second fetch receives the PNG and yields a picture whose width is `AVATAR_SIDE`. Had the task not called `forget`, the second fetch would fail as well, so this test checks the outcome that the user cares about and not only the call.

The opposite direction needs checks too, because a task that always forgets would satisfy the new cases while defeating the cache. So the masking test now expects an empty list after a good picture. The test with the refused URL expects the same, since no bytes came and there is nothing to drop. `load_profile_avatar` promises forgetting only for bytes that fail to decode, so both expectations follow from its contract. The checks that these two tests already make stay as they are.

Each undecodable input gets its own temporary folder and its own logger inside the loop. With a shared folder, the warning from the first input would satisfy the search for the later ones. Only one process-wide logger can be installed at a time, and releasing the guard removes it. The guard therefore lives in an inner block that ends before the logs are read, in the same way as in the existing logging test.

The new tests use a plain file name as the URL. The rule about which hosts are allowed belongs to the real loader's settings, while `FixedLoader` does not look at the URL, so the name only has to come back unchanged in the message and in the forgotten list. The list is compared as a whole vector, so a double `forget` or one with another URL also fails. The only new include is `<vector>`, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,12 @@
 // The profile picture task: the avatar that reaches the views is masked exactly once (by its
-// processing), and a picture that cannot be loaded is logged with the silhouette warning.
+// processing), a picture that cannot be loaded is logged with the silhouette warning, and a file
+// that cannot be decoded is forgotten by the loader as well, so that the next fetch gets a new one.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,28 @@
 namespace qm::shell {
 namespace {
 
-// A loader that hands out one answer, whatever the URL.
+// A loader that hands out one answer, whatever the URL. Given a second answer, it hands out that
+// one once it was told to forget, as a new download replaces a damaged cached file.
 class FixedLoader final : public twitch::ProfilePictureLoader {
   public:
-    explicit FixedLoader(std::expected<std::string, twitch::PictureError> answer)
-        : answer_(std::move(answer)) {}
-    net::Awaitable<std::expected<std::string, twitch::PictureError>> load(std::string) override {
-        return give(answer_);
+    using Answer = std::expected<std::string, twitch::PictureError>;
+
+    explicit FixedLoader(Answer answer) : answer_(answer), after_forget_(std::move(answer)) {}
+    FixedLoader(Answer answer, Answer after_forget)
+        : answer_(std::move(answer)), after_forget_(std::move(after_forget)) {}
+    net::Awaitable<Answer> load(std::string) override { co_return answer_; }
+    net::Awaitable<void> forget(std::string url) override {
+        forgotten_.push_back(std::move(url));
+        answer_ = after_forget_;
+        co_return;
     }
-    net::Awaitable<void> forget(std::string) override { return nothing(); }
+    // The URLs it was told to forget, in order; read them only when no task is running.
+    const std::vector<std::string>& forgotten() const { return forgotten_; }
 
   private:
-    static net::Awaitable<std::expected<std::string, twitch::PictureError>> give(
-        std::expected<std::string, twitch::PictureError> answer) {
-        co_return answer;
-    }
-    static net::Awaitable<void> nothing() { co_return; }
-    std::expected<std::string, twitch::PictureError> answer_;
+    Answer answer_;
+    Answer after_forget_;
+    std::vector<std::string> forgotten_;
 };
 
 // A PNG of one opaque pixel, red 200, green 30, blue 60: the processing spreads it over the whole
@@ -65,7 +72,9 @@
 
 TEST(ProfilePictureTask, TheAvatarIsMaskedOnce) {
     const std::string url = "https://static-cdn.jtvnw.net/a.png";
-    const auto fetched = fetch(std::make_shared<FixedLoader>(opaque_png()), url);
+    const auto loader = std::make_shared<FixedLoader>(opaque_png());
+    const auto fetched = fetch(loader, url);
+    EXPECT_TRUE(loader->forgotten().empty()) << "a good picture is kept";
     EXPECT_EQ(fetched.url, url);
     ASSERT_TRUE(fetched.picture.has_value());
     const ui::ImageHandle& picture = *fetched.picture;
@@ -106,9 +115,10 @@
     {
         auto guard = platform::init_logging(dir.path(), {});
         ASSERT_TRUE(guard) << guard.error().message();
-        const auto fetched = fetch(std::make_shared<FixedLoader>(std::unexpected(
-                                       twitch::PictureError::not_twitch_image_url())),
-                                   url);
+        const auto loader = std::make_shared<FixedLoader>(
+            std::unexpected(twitch::PictureError::not_twitch_image_url()));
+        const auto fetched = fetch(loader, url);
+        EXPECT_TRUE(loader->forgotten().empty()) << "no bytes came, so there are none to forget";
         EXPECT_FALSE(fetched.picture.has_value());
         EXPECT_EQ(fetched.url, url);
         guard->logger().finish();
@@ -120,5 +130,46 @@
     EXPECT_NE(logs.find("not a Twitch image URL"), std::string::npos) << logs;
 }
 
+TEST(ProfilePictureTask, AFileThatCannotBeDecodedIsLoggedAndForgotten) {
+    const std::string url = "damaged.png";
+    const std::string png = opaque_png();
+    struct Case {
+        std::string file;
+        std::string reason;
+    };
+    const Case cases[] = {{"GIF89a", "is neither PNG nor JPEG"},
+                          {"not a picture", "The image format could not be determined"},
+                          {png.substr(0, png.size() / 2), "decode: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A folder for each case, so that one case's warning cannot stand in for another's.
+        qm::testing::TempDir dir;
+        const auto loader = std::make_shared<FixedLoader>(c.file);
+        {
+            auto guard = platform::init_logging(dir.path(), {});
+            ASSERT_TRUE(guard) << guard.error().message();
+            const auto fetched = fetch(loader, url);
+            EXPECT_FALSE(fetched.picture.has_value());
+            EXPECT_EQ(fetched.url, url);
+            guard->logger().finish();
+        }
+        EXPECT_EQ(loader->forgotten(), std::vector<std::string>{url});
+        const std::string logs = read_logs(dir.path());
+        EXPECT_NE(logs.find("could not be loaded; showing the silhouette"), std::string::npos)
+            << logs;
+        EXPECT_NE(logs.find(c.reason), std::string::npos) << logs;
+    }
+}
+
+TEST(ProfilePictureTask, TheFetchAfterADamagedFileGetsTheNewPicture) {
+    const std::string url = "damaged.png";
+    const auto loader = std::make_shared<FixedLoader>("not a picture", opaque_png());
+    EXPECT_FALSE(fetch(loader, url).picture.has_value());
+    const auto again = fetch(loader, url);
+    ASSERT_TRUE(again.picture.has_value());
+    EXPECT_EQ(again.picture->width(), twitch::AVATAR_SIDE);
+    EXPECT_EQ(loader->forgotten(), std::vector<std::string>{url}) << "only the damaged file";
+}
+
 }  // namespace
 }  // namespace qm::shell
